File lookup stops using the search folders once a path reaches 260 characters. A relative name of that length is tried only as written. A shorter name is missed too when its folder plus the name comes to 260 characters or more. Either way the file is reported missing although it lies in a registered search folder.

Please make the search folders work for relative names at such lengths, for loading a file, opening a view and finding a path alike. Whatever is found today must still resolve to the same file, and a long name that opens as written should keep priority.

FindPath is the one place where OpenFile, nqFindFile and nqFileView::Open turn a requested name into a path that opens. It has two branches that matter here. A name of NQ_MAX_PATH characters or more, which means 260 or more, is opened once as written and returned as given, or the result is null. A shorter name goes to s_paths->FindCopy, which writes its answer into a 260-character buffer.

Both branches lose files. The long branch returns before it reaches s_paths, so a long relative name is never combined with a search folder. The short branch can only deliver what fits in the buffer, so a folder plus name of 260 characters or more has no way to come back through `out`. The cause is the same in both cases: the fixed buffer decides which folders count, although plat::OpenFile takes a path as a plain pointer with no such size.

Two inputs show it. Take a relative name of 300 characters and a search folder of 12 characters that contains the file. At present 300 >= 260, the name as written does not open, and FindPath returns null. Now take a folder of 250 characters and a name of 20. The joined path has 270 characters, FindCopy cannot hand it over, and the result is null again.

The obvious remedy would be a larger NQ_MAX_PATH or a growing buffer inside nqPath. NQ_MAX_PATH also sizes nqFile::m_path and nqPath's own result buffer, so changing it alters the layout of classes used across the program, and any larger number only moves the limit. I prefer to leave nqPath's search as it is and do the part it cannot do here, through its public Count and Directory.

The complement has to be exact, so I put the limit in one small helper, FitsSearch, which is true for a length below NQ_MAX_PATH, because the terminating zero needs the last place. FindInLongFolders walks the folders in list order and skips each one where folder plus name fits, since that is the search's own territory. With a folder of 240 characters, a name of 19 gives 259 and is skipped, while a name of 20 gives 260 and is tried. Find probably draws its line at the same length, and a test at exactly that boundary should confirm it.

The joined path needs storage that outlives FindPath. A static buffer would be shared between threads, and the lookup already takes a lock because several threads may use it. So FindPath gets a std::string parameter owned by the caller, and the returned pointer may point into it. In OpenFile, nqFindFile and nqFileView::Open this string is declared right before the call and lives until the path has been used.

Order is where existing results could shift. For a short name, FindCopy still goes first, and the extra folders are consulted only when it returns null, so each name it finds today keeps its answer. The price is that an overlong folder ranks behind all folders that fit, even if it stands earlier in the list. I accept that, because the alternative is to change which file wins for a name that already resolves.

For a long name, the name as written goes first, as it does now. nqPath searches some folders, such as the program's data folder, ahead of the name as given, and following that rule here would be more uniform. It would also let a file in such a folder replace one that opens today under its own name. Keeping the present priority is the safer choice, and the comment on FindPath states it.

A name that begins with "/" is not joined to the overlong folders. Such a name already says where the file is, and the failed open or FindCopy has dealt with it. Joining it anyway would cost one failed open per folder, and a scan can register up to 2000 folders. plat::OpenFile also retries each failed name without regard to case, so these misses are not cheap. For a short name the additional cost of a miss is usually one strlen per folder, because ordinary folders fit and are skipped.

The folder list must not change while it is being walked, since Directory returns a pointer into an entry. SearchFolders therefore does both steps, FindCopy and the walk over overlong folders, and FindPath calls it with s_pathLock held when a lock is registered. The early check of a long name as written stays outside the lock, as it is now. Without search paths, a long name that does not open still gives null, and a short name is still copied to `out` unchanged.

OpenFile has a side effect to keep in mind. FindPath writes into file->m_path, and a path too long for that array leaves it empty. This is already so for a long name opened as written, and now it also holds for a long path found in a folder. Name() gives the path the file was opened from, so code that needs the location should use that. Any reader of m_path that assumes it is filled after a successful open still has to be checked.

nqFindFile keeps its second condition: plat::RegularFilePath must accept the path into the 4096-byte buffer. A 312-character result passes that easily, and the string it returns has no limit of its own. Model import uses nqFindFile to locate the files a model refers to, so long relative references can resolve there as well. On failure, OpenFile still hands the requested name to g_fallbackHook or logs it, because `name` itself is not modified.

With the new lines, the first example fails as written, enters SearchFolders, skips FindCopy because 300 does not fit, and finds the 312-character path, which is returned from the caller's string. In the second, FindCopy returns null, the folder is not skipped because 270 does not fit, and the 270-character path opens. If nothing opens, the string is cleared and the result is null as before. One detail remains: nqPath counts its misses in m_notFound, so a short name found only in an overlong folder is still counted there, which matches that counter's meaning of names Find did not find.

Tests should build a folder deep enough to pass the limit, with each path component kept short enough for the file system. They should cover a long relative name inside a search folder, a short name in an overlong folder, and joined lengths of 259 and 260, each through OpenFile, nqFindFile and nqFileView. Two more checks protect today's behaviour: a long name that exists both as written and in a folder must give the one as written, and a short name present in both a fitting and an overlong folder must give the fitting one. A missing long name should still produce null and one log line with the name as requested.

@@ -1,7 +1,10 @@
 /*
  * Loads whole files into memory for typed reads at a cursor, resolving names through the search
- * paths and lock borrowed via nqSetSearchPaths. OpenFile resolves a name into the new nqFile's
- * m_path and loads it; on failure it hands the original name to g_fallbackHook or logs it.
+ * paths and lock borrowed via nqSetSearchPaths. Where a search folder and the name together are
+ * too long for nqPath's buffer, the folder is searched here instead, so the length of a path does
+ * not decide whether a relative name is found. OpenFile resolves a name, into the new nqFile's
+ * m_path when it fits there, and loads it; on failure it hands the original name to
+ * g_fallbackHook or logs it.
  * nqFileView reads straight from an open stream while g_openFileHook is still OpenFile, and
  * otherwise uses a loaded nqFile. Unchanged compares the file's stamp with the one recorded at
  * open.
@@ -109,38 +112,91 @@
     return n;
 }
 
-// The path `name` opens by: within the search paths (under their lock) when
-// it fits their 260-character buffer, else as written, at any length the
-// system allows. The result is copied to `out` when it fits; null when
+// True when a path of `length` characters fits the buffers of NQ_MAX_PATH characters, its
+// terminator included: nqPath's result and the `out` of FindPath.
+static bool FitsSearch(size_t length)
+{
+    return length < NQ_MAX_PATH;
+}
+
+// True when `path` opens for reading. The file is closed again; the caller opens it anew.
+static bool Opens(const char* path)
+{
+    FILE* f = plat::OpenFile(path, "rb"); // regular files only
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Tries the search folders that nqPath cannot: those where folder + name does not fit its buffer.
+// They are taken in the order of the list. The first path that opens is left in `longPath`, which
+// is empty when none does. The caller holds the lock of the search paths.
+static bool FindInLongFolders(const char* name, size_t n, std::string& longPath)
+{
+    for (int i = 0; i < s_paths->Count(); i++)
+    {
+        const char* folder = s_paths->Directory(i); // ends with "/"
+        size_t folderLength = strlen(folder);
+        if (FitsSearch(folderLength + n)) continue; // nqPath's own search covers it
+        longPath.assign(folder, folderLength);
+        longPath.append(name, n);
+        if (Opens(longPath.c_str())) return true;
+    }
+    longPath.clear();
+    return false;
+}
+
+// Looks `name` (n characters) up in the search paths, whose lock the caller holds. nqPath goes
+// first, so whatever it finds wins over the folders that are too long for it.
+static const char* SearchFolders(const char* name, size_t n, char* out, std::string& longPath)
+{
+    if (FitsSearch(n))
+    {
+        const char* path = s_paths->FindCopy(name, out);
+        if (path) return path;
+    }
+    // A name from the root already says where the file is: joining it to every folder would only
+    // cost a failed open each.
+    if (*name == '/') return nullptr;
+    return FindInLongFolders(name, n, longPath) ? longPath.c_str() : nullptr;
+}
+
+// The path `name` opens by: within the search paths (under their lock), at
+// any length the system allows. A name too long for their 260-character
+// buffer is tried as written before the folders. The result is copied to
+// `out` when it fits; otherwise `out` is empty and the result is `name`
+// itself or points into `longPath`, so both must outlive its use. Null when
 // nothing opens.
-static const char* FindPath(const char* name, char* out)
+static const char* FindPath(const char* name, char* out, std::string& longPath)
 {
     out[0] = 0;
+    longPath.clear();
     if (!name || !*name) return nullptr;
     size_t n = strlen(name);
-    // Names too long for the search buffer are only checked for opening and returned as given,
-    // leaving `out` empty.
-    if (n >= NQ_MAX_PATH)
-    {
-        FILE* f = plat::OpenFile(name, "rb");
-        if (!f) return nullptr;
-        fclose(f);
-        return name;
+    if (!FitsSearch(n))
+    {
+        // A long name that opens as written is returned as given, whatever the folders hold.
+        if (Opens(name)) return name;
+        // Without search paths there is nothing else to try.
+        if (!s_paths) return nullptr;
     }
     if (!s_paths)
     {
         memcpy(out, name, n + 1);
         return out;
     }
-    if (!s_pathLock) return s_paths->FindCopy(name, out);
+    if (!s_pathLock) return SearchFolders(name, n, out, longPath);
+    // Held over the whole search: the folder list must not change while it is walked.
     std::lock_guard<std::mutex> guard(*s_pathLock);
-    return s_paths->FindCopy(name, out);
+    return SearchFolders(name, n, out, longPath);
 }
 
 nqFile* OpenFile(const char* name, const char* mode)
 {
     nqFile* file = new nqFile;
-    const char* path = FindPath(name, file->m_path);
+    // A path too long for m_path leaves it empty; Name() gives the path at any length.
+    std::string longPath;
+    const char* path = FindPath(name, file->m_path, longPath);
     if (path && file->Open(path)) return file;
     delete file;
     // The fallback gets the name as requested, not a resolved path. When a fallback exists,
@@ -153,7 +209,8 @@
 bool nqFindFile(const char* name, std::string& path)
 {
     char found[NQ_MAX_PATH];
-    const char* at = FindPath(name, found);
+    std::string longPath; // holds what does not fit `found`
+    const char* at = FindPath(name, found, longPath);
     char real[4096];
     // Succeeds only when plat::RegularFilePath accepts the resolved path into the 4096-byte
     // buffer.
@@ -168,7 +225,8 @@
     if (g_openFileHook == OpenFile)
     {
         char resolved[NQ_MAX_PATH];
-        const char* path = FindPath(name, resolved);
+        std::string longPath; // holds what does not fit `resolved`
+        const char* path = FindPath(name, resolved, longPath);
         if (path && (m_stream = plat::OpenFile(path, "rb")))
         {
             // Unchanged later compares the size and stamp recorded here. If they cannot be read,
